Dashboard files get a proper Content-Type for eight extensions only, in lower case. A module script named `app.mjs`, a web manifest, a WOFF2 font, a JPEG or a file called `Logo.SVG` goes out as `application/octet-stream`, and a browser refuses to run a script under that type.

Please recognise `.mjs`, `.webmanifest`, GIF, JPEG (`.jpg` and `.jpeg`), WebP and AVIF images, and WOFF2, WOFF, TTF and OTF fonts, and ignore the case of an extension's ASCII letters. Names typed correctly today keep their type, and other extensions, such as `.map`, stay `application/octet-stream`.

`ContentTypeFor` holds a local table of eight extensions and returns the type of the first row for which `name.ends_with(t.extension)` is true. Any other name falls through to `application/octet-stream`. That covers a page made of HTML, CSS, classic scripts, JSON, SVG, PNG, an icon and plain text, and nothing beyond that.

The gap matters most for scripts. The replies for dashboard files also carry `X-Content-Type-Options: nosniff`, so the browser takes the declared type at its word. A module script declared as `application/octet-stream` is refused, although the bytes are fine. Images and fonts are usually more forgiving, but declaring them as unknown binary data is still wrong, and it is confusing when someone opens the file directly.

`app.mjs` shows the first half of the problem. Its ending is `.mjs`, which no row has, and `.js` does not match either, because the character before `js` is `m` and not a dot. The present code returns `application/octet-stream`. With a row for `.mjs` the result is `text/javascript; charset=utf-8`, the same as for `.js`.

`Logo.SVG` shows the second half. `ends_with` compares bytes, so `.SVG` does not match `.svg`, and the file gets the fallback type. Design tools and some file systems produce capital extensions easily, and nothing here tells the author that the type is lost. If the case of the extension is ignored, the name yields `image/svg+xml`. The path itself stays case-sensitive; only the choice of type changes.

I could simply append rows to the local table and leave the loop alone, but that does not help with case. Doubling each row with a capital form would miss mixed forms such as `.Svg`. Lowering a copy of the whole name would work, but it allocates a string to compare a few characters. Instead I take the extension as the text from the last dot and compare it with each row through a small helper that lowers one character at a time.

Cutting at the last dot gives the same answers as `ends_with` for the existing rows, because each of their extensions begins with a dot and contains no other. `a/b.js` gives `.js`, and `x.html` gives `.html`. A name with no dot, such as `README`, skips the loop and reaches the fallback. A dot in a directory does no harm: `v1.2/README` gives `.2/README`, which equals no row. A name that ends in a dot gives just `.`, which equals no row either.

`x.js.map` needs some care. Its last extension is `.map`, and the existing test expects `application/octet-stream` for it. Source maps are JSON inside, so a row for them would be tempting, but it would change an answer that is pinned on purpose. I leave `.map` out.

For the lowering I write a plain range check on `A` to `Z` and avoid `std::tolower`. The library function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte in a file name can be. The helper leaves any other byte as it is, and it can be `constexpr`, so the same comparison also works at compile time.

That is useful because the table now carries two conditions. Each extension must be in lower case, since only the file's side is lowered, and its one dot must be at the front, since that is where the name is cut. A row such as `.JPG` or `.tar.gz` would never match, and would fail silently. I move the table to namespace scope and put a `static_assert` after it that checks both conditions for all rows, so such a row does not compile. Comparing an extension with itself through the helper is true exactly when it has no ASCII capitals. I write the check as a lambda inside the assertion, so no function exists only for that purpose.

The new rows are what a page can load under the policy sent with it. `default-src 'self'` has no separate directive for fonts beside it, so fonts from the page's own origin are already allowed; the comment above `kPolicy` lists scripts, styles, images and requests, and I add fonts to that list. The policy string itself stays as it is. I leave WebAssembly out: browsers want an explicit allowance in the policy before they compile a module, so a type alone would suggest support that is not there.

The lookup now goes through nineteen rows with a comparison per character, and `getUI` currently repeats it for each reply that has a body. The cost is small, but a file's type is as fixed as its ETag, and the `assets()` table already keeps the ETag. I add a `type` field to `Asset`, fill it next to `etag`, and let `getUI` read `found->type`. The view is safe to keep, because both the table's types and the fallback are string literals that live as long as the program. The initializer in `assets()` names its fields, so `.type` has to stand where the struct declares it, between `data` and `etag`.

The reply itself keeps its shape. `Content-Type` is still sent only when the answer is not a 304, and the `ETag`, `Cache-Control` and policy headers follow it as before. If an embedded file already has one of the new extensions, its header changes, which is the intention; a file with one of the eight old extensions in lower case gets the same text as today. The ETag is made from the bytes alone, so a browser that holds a copy with the old type can still receive a 304 and keep that type until the bytes change or its cache is cleared. I accept that, since making the tag depend on the type would invalidate copies that are correct.

Tests should pin one name from each new group, for example `app.mjs`, `site.webmanifest`, `photo.jpeg` and `fonts/body.woff2`, where `.woff2` must not be confused with `.woff`. `Logo.SVG` and a mixed form such as `x.Html` should cover case. The existing checks for `x.js.map` and `README` stay as they are and guard the fallback. A test that requests an embedded file and compares its `Content-Type` with `ContentTypeFor` of its path would confirm that the stored type is the one sent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,8 +13,8 @@
 namespace korvane::api {
 namespace {
 
-// Scripts, styles, images and requests from the page's own origin only: no inline code, no
-// other site, no framing by another site.
+// Scripts, styles, images, fonts and requests from the page's own origin only: no inline code,
+// no other site, no framing by another site.
 constexpr std::string_view kPolicy =
     "default-src 'self'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'";
 
@@ -31,21 +32,71 @@
 struct Asset {
   std::string_view path;
   std::string_view data;
+  std::string_view type;
   std::string etag;
 };
 
-// Every embedded file with its ETag, computed once.
+// Every embedded file with its Content-Type and ETag, computed once.
 const std::vector<Asset>& assets() {
   static const std::vector<Asset> table = [] {
     std::vector<Asset> out;
     for (const std::string_view path : embedded::web::Paths()) {
       const std::string_view data = embedded::web::Find(path).value_or(std::string_view{});
-      out.push_back(Asset{.path = path, .data = data, .etag = etagOf(data)});
+      out.push_back(Asset{
+          .path = path, .data = data, .type = ContentTypeFor(path), .etag = etagOf(data)});
     }
     return out;
   }();
   return table;
 }
+
+// An ASCII capital as its small letter, any other byte as it is; no locale involved.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (a text without ASCII capitals) when its case is ignored.
+constexpr bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, lowerASCII);
+}
+
+// A file extension and the Content-Type of the files that have it.
+struct MediaType {
+  std::string_view extension;  // in lower case, with its one dot in front
+  std::string_view type;
+};
+
+// The files a page can load under kPolicy.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, styles and scripts.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    // Data and text.
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// ContentTypeFor would never find a row that breaks this.
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& t) {
+  return t.extension.rfind('.') == 0 && equalsLower(t.extension, t.extension);
+}));
 
 // Whether an If-None-Match field (a comma list of entity tags, or "*") names `etag`. Weak
 // tags compare by their opaque part, as the weak comparison of a conditional GET does.
@@ -66,22 +117,12 @@
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view name) {
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-  };
-  for (const Type& t : kTypes) {
-    if (name.ends_with(t.extension)) return t.type;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot);
+    for (const MediaType& t : kMediaTypes) {
+      if (equalsLower(extension, t.extension)) return t.type;
+    }
   }
   return "application/octet-stream";
 }
@@ -109,7 +150,7 @@
   if (found == nullptr) return PlainError("404 page not found", 404);
   const bool fresh = !call.if_none_match.empty() && matches(call.if_none_match, found->etag);
   Reply reply{.status = fresh ? 304u : 200u};
-  if (!fresh) reply.headers.emplace_back("Content-Type", std::string(ContentTypeFor(name)));
+  if (!fresh) reply.headers.emplace_back("Content-Type", std::string(found->type));
   reply.headers.emplace_back("ETag", found->etag);
   reply.headers.emplace_back("Cache-Control", "no-cache");
   reply.headers.emplace_back("Content-Security-Policy", std::string(kPolicy));
